qpmodem can be configured only through its argument list. A modem with a long hunt group and many --allow blocks needs a very long command line, which is hard to read, cannot carry comments and is easy to get wrong. Please add `--options FILE`, which reads further options from a text file, one per line with the value after the name. Blank lines and lines starting with `#` are skipped. The options should count as if typed where `--options` stands. An error in the file should name the file and line, and an unreadable file or `--options` inside such a file should be refused.

ParseModemCommandLine walks argv by index, takes the value of an option from `argv[++i]`, and knows no other source of arguments. The usage text itself calls --allow repeatable, and --line can be repeated for a hunt group, so a realistic setup grows by two arguments for each address block and each line. Nothing in that form can carry a remark about why a block is there.

The need is for another source of arguments, not for another set of rules. Whatever a file says should go through the same checks and give the same messages as the command line. So I do not want a second parser that maps keys to fields of ModemOptions. It would repeat each option name and each check, and the comment above `takes_value` already warns that the list of names and the chain of branches have to be kept in step by hand. A third copy of the names would make that worse.

Instead the loop runs over a vector of arguments that starts as a copy of argv without the program name. When it reaches --options, it reads the file and inserts the file's arguments directly behind the file name. The loop then continues into them with no special case, and afterwards reaches whatever followed on the command line.

Inserting in place also settles precedence. The existing branches assign single values such as `options.line.record_dir` as they meet them, so the later one wins. With `--options FILE --record /var/calls`, the directory from the command line replaces one named in the file, because it is parsed after it. Reading the file before or after the whole command line would need a separate rule for this, and it would be harder to explain than "as if typed there".

Expanding the file before the loop starts looks simpler, but it would be wrong. The parser takes the next argument as a value whatever it looks like, so in `--connect --options` the second word is the CONNECT text. Only the loop knows whether a word stands as an option or as a value, so the expansion has to happen inside the loop, in the branch for --options.

The file format follows from what the values look like. The CONNECT text and the busy text may contain blanks, so splitting a line into words would force quoting rules on the file. I take the first word of a line as the name and the rest of the line as one value. `--connect 38400/ARQ V34` gives the two arguments `--connect` and `38400/ARQ V34`. Blanks at both ends of the line are dropped, and carriage return counts as a blank, so a file saved with CRLF line ends does not put an invisible character at the end of a socket path.

A `#` starts a comment only as the first character of a line that is not blank. Treating it as a comment further in would cut off a path or a text that contains it, and there would be no way to write such a value. Empty lines and comment lines still advance the line counter, so the number in a message matches what an editor shows.

Flat arguments lose the line structure, and that creates one trap. If a line holds just `--line` and the next line holds `--telnet`, the present rule would take `--telnet` as the socket path. Each argument therefore records whether it ends its line in a file, and an option at the end of its line gets the existing "wants a value" message. The same mark keeps the last option of a file from taking its value out of the command line that follows.

Error messages need the position too, since "unknown option --tellnet" is little help when the word is on line 40 of a file. Each argument carries a prefix such as `modem.conf line 40: `, which is empty for arguments from argv. The `bad` lambda puts the current prefix in front of the message, so every error return in the loop gets it without being touched. For arguments from the command line the prefix is empty and the message text is exactly what it is today. After the loop I clear the prefix, because a missing --listen or --line is a fault of the command line as a whole and not of the last line that happened to be read.

Take `--listen 127.0.0.1:2323 --options modem.conf`, where the file has a comment on line 1, `--line /run/qp/line1` on line 2 and `--telnet` on line 3. The present code stores the address and then stops with kBad and "unknown option --options". The new code appends three arguments, `--line`, `/run/qp/line1` and `--telnet`, and goes on through them. It ends with one line path, telnet on and the action still kRun. If line 2 is just `--line`, the result is kBad with "modem.conf line 2: --line wants a value".

I refuse --options inside a file. Allowing it would need protection against a file that includes itself, and nesting adds nothing that a second --options on the command line does not already give. The check is simple, because an argument with a prefix comes from a file. A file that cannot be opened, or that fails while being read, also ends the parse with its own message. Ignoring it could start a modem without the allow list its owner believes is in force, since an empty `allow` admits everyone.

Two details in the loop need care. Inserting into the vector invalidates references into it, so the argument, its prefix and the value are all held as copies, as the present code already does for the first and last of these. The index becomes a `size_t` starting at 0, because the program name is not copied, and the end of input is the vector's current size, which grows when a file is read.

The function's signature stays as it is. main passes argc and argv straight through, and a call-records test hands over an argument array of its own. Neither uses --options, so for them the vector is a plain copy of argv, the prefix stays empty and no argument is marked as ending a line. The one visible difference without the new option is the additional entry in the usage text. main probably prints `parsed.error` for kBad, so the file and line number should reach the user without further work there.

Tests should write a small file and check that its options arrive in order between those typed before and after --options, and that a later --record on the command line wins. They should pin the line number in a message after comment and blank lines, a value with blanks inside, a CRLF file, and an option without its value at the end of a line, both in the middle of the file and on its last line. A missing file, a nested --options and a file that leaves out --listen complete the set, and the last of these must give a message without a file prefix.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a ParsedCommandLine in one pass from left to right. Flags are
  * stored at once, while options with a value take the next argument and check it before it reaches
- * ModemOptions. The first bad argument, or a request for help or the version, ends the pass, so
- * later arguments are not looked at. What must be present is checked after the loop, which leaves
- * the order of the options free.
+ * ModemOptions. --options puts the arguments from its file right behind itself, so they are parsed
+ * as though they had been typed there. The first bad argument, or a request for help or the
+ * version, ends the pass, so later arguments are not looked at. What must be present is checked
+ * after the loop, which leaves the order of the options free.
  */
 #include "vmodem/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace qp::vmodem {
 
@@ -47,6 +50,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *seconds);
   return error == std::errc() && end == text.data() + text.size() && *seconds >= 1 &&
          *seconds <= 86400;
+}
+
+// One argument, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  // Goes in front of error messages: "FILE line N: ", or empty for the command line.
+  std::string place;
+  // The last argument of its line in an options file, so no value follows it.
+  bool ends_line = false;
+};
+
+// Reads the file of --options. Each line holds one option; its value starts after the blanks
+// behind the name and runs to the end of the line. Blanks inside the value are kept and quotes
+// have no meaning. Blanks at both ends of the line are dropped, with '\r' counted as a blank for
+// files with CRLF line ends. Empty lines and lines starting with '#' are skipped. False when the
+// file cannot be read; *arguments may then hold a part of it.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    const size_t name_end = line.find_first_of(kBlanks);
+    const bool name_only = name_end == std::string::npos;
+    arguments->push_back({line.substr(0, name_end), place, name_only});
+    if (name_only) continue;
+    // The line ends in a character that is no blank, so there is a value to find.
+    const size_t value_start = line.find_first_not_of(kBlanks, name_end);
+    arguments->push_back({line.substr(value_start), place, true});
+  }
+  // The loop also stops on a read error, which must not pass for the end of the file.
+  return !file.bad();
 }
 
 }  // namespace
@@ -66,22 +106,30 @@
          "  --allow CIDR            only these addresses may ring (repeatable)\n"
          "  --call-log FILE         one JSON line per connection; reopened on SIGHUP\n"
          "  --record DIR            record every answered call in DIR (see qpreplay)\n"
+         "  --options FILE          read more options from FILE, one per line with its value\n"
+         "                          after the name; lines starting with # are comments\n"
          "  --version, --help\n";
 }
 
 ParsedCommandLine ParseModemCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
   ModemOptions& options = parsed.options;
+  // Where the argument being parsed comes from, as in Argument::place.
+  std::string place;
   // Fills in the shared result and returns a copy of it, so each error path can be a single return
   // statement. The options read so far stay in that copy, but kBad says they are not to be used.
   auto bad = [&](std::string message) {
     parsed.action = ParsedCommandLine::Action::kBad;
-    parsed.error = std::move(message);
+    parsed.error = place + message;
     return parsed;
   };
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], "", false});
   bool have_listen = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because --options inserts into the vector and so invalidates references.
+    const std::string arg = arguments[i].text;
+    place = arguments[i].place;
     // Returns before the checks for --listen and --line, so "qpmodem --help" works alone. A bad
     // argument to its left has already ended the parse with kBad.
     if (arg == "--help" || arg == "-h") {
@@ -105,12 +153,13 @@
     const bool takes_value = arg == "--listen" || arg == "--line" || arg == "--connect" ||
                              arg == "--busy-text" || arg == "--ring-limit" ||
                              arg == "--address-limit" || arg == "--allow" || arg == "--call-log" ||
-                             arg == "--record";
+                             arg == "--record" || arg == "--options";
     if (!takes_value) return bad("unknown option " + arg);
-    if (i + 1 >= argc) return bad(arg + " wants a value");
+    // In an options file the value must stand on the option's own line.
+    if (arguments[i].ends_line || i + 1 >= arguments.size()) return bad(arg + " wants a value");
     // The next argument is taken whatever it looks like: "--connect --telnet" makes "--telnet" the
     // text and does not switch telnet on.
-    const std::string value = argv[++i];
+    const std::string value = arguments[++i].text;
     if (arg == "--listen") {
       if (!SplitListen(value, &options)) {
         return bad("--listen wants HOST:PORT with PORT 1..65535 (or 0 for any), not " + value);
@@ -147,8 +196,18 @@
       options.call_log = value;
     } else if (arg == "--record") {
       options.line.record_dir = value;
-    }
-  }
+    } else if (arg == "--options") {
+      // Only arguments from a file have a place. Without nesting no file can include itself.
+      if (!place.empty()) return bad("--options cannot be used in an options file");
+      std::vector<Argument> extra;
+      if (!ReadOptionsFile(value, &extra)) return bad("cannot read the options file " + value);
+      // i is at the file name, so the file's arguments come next and the rest of the command line
+      // after them; a single-valued option given there again replaces the file's value.
+      arguments.insert(arguments.begin() + i + 1, extra.begin(), extra.end());
+    }
+  }
+  // A missing option is no fault of the last line read from a file, so no place is named.
+  place.clear();
   // A flag is used here because options.listen_host alone does not tell whether the option was
   // given.
   if (!have_listen) return bad("--listen HOST:PORT is needed");
